A poll whose options arrive as a map keyed by position, such as {"0": "Tea", "1": "Coffee"}, is read today with no options at all, although the tally of the same poll may already come as a list or a map. The votes then have no texts to belong to.

Read such a map into the option list, in numeric order of the positions and with the keys understood as in the tally. A text must never end up at a position other than its own, so the list ends before the first missing position. Options sent as a list must read as before.

Poll::fromJson fills m_options only when the value under "options" passes isArray. Any other value falls through without an error, and the list stays empty. The tally is treated differently: readTally has a second branch for isObject, which reads each key with parseIntegerText and hands the entry to putEntry. So the two fields of one record, which both speak about option positions, do not accept the same forms.

The effect shows with a small input. Take options {"0": "Tea", "1": "Coffee"} and tally {"1": {"count": 2}}. Under the present lines the tally gets an entry under index 1 with two votes, while options() is an empty list, so index 1 has no text. After the change options() gives "Tea" and "Coffee", and index 1 of the tally refers to "Coffee". A later vote does not repair the empty list either, because the chat screen only puts a new tally on the current poll through withTally.

I want the map form of the options to follow the key rules that the tally already has. Those rules are split today: parseIntegerText decides whether the key is an integer, and putEntry drops a negative index. If I repeated both checks for the options, the two readers could drift apart. I therefore put them into one helper, positionOf, which gives the position for a key, or none for a key that is not a decimal integer or is negative. Both map branches call it.

With that in place the negative check in putEntry has no work left. A negative key no longer reaches it from the map branch, and a position in a list is never negative. I take the check out and shorten the comment above the function, which would otherwise promise something that the function no longer does. For the tally the result is the same: a key "-1" still adds nothing, it is just rejected one step earlier.

The option reading itself moves into readOptions, next to the tally code, so that fromJson is left with one line for it. The list branch keeps its present steps: it reserves the size and appends textForm of each element, so a list with odd elements gives the same texts as now. A value that is neither a list nor a map still gives an empty list. Map values go through textForm too, so a number or a flag in a map becomes text exactly as it does in a list.

Order needs some care. A QJsonObject iterates its keys as text, so with eleven options "10" comes before "2". Appending in iteration order would put the eleventh text at index 2 and shift the rest, and the votes would then be attributed to the wrong texts. I collect the texts in a QMap keyed by qint64 first and read them from position 0 upwards. This also settles keys such as "+1" and "1", which name the same position: the later insert replaces the earlier one, as in the tally.

Gaps are the real decision. For {"0": "Tea", "2": "Milk"} a plain append would give "Tea" and "Milk", and "Milk" would stand at index 1, where it would take the votes of another option. I could fill the gap with an empty text, but then one stray key like "1000000000" would make the list enormous unless I also invented an upper limit. Stopping at the first missing position needs no limit and never moves a text. The example then gives only "Tea".

The cost of that rule is that texts behind a gap are lost, and a map that starts at "1" gives no options, which is also what it gives today. I accept this, because the class defines option indexes as positions from 0, and guessing that a map counts from 1 would misplace votes when the guess is wrong. Tally entries beyond the options are kept by design, so the votes for index 2 in the example remain available through optionTally even though their text is not.

The comment at the top of the file says that only readTally accepts a list or a map, so I reword it to cover both readers. Nothing in the public interface changes: the options property is still a QStringList, and code that reads it simply finds texts where it found none before.

A test should pin down the two-option map, a map with the keys "0" to "10" whose last text must be the one under "10", and the gap example that ends after "Tea". It should also cover a map with the keys "-1" and "x" beside "0", where only the text under "0" is read, and a map value that is not text. On the tally side one case with a negative key is worth having, since that check changes its place. The existing list cases should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds a Poll from its JSON map and gives its closing time and tally in forms that properties
- * can hold. Poll::fromJson reads the plain fields leniently, turns the options into texts and
- * hands the tally to readTally, which accepts a list or a map and passes each entry to putEntry.
- * Tally keys refer to option positions, so odd options are converted to text, not dropped.
+ * can hold. Poll::fromJson reads the plain fields leniently and hands the options to readOptions
+ * and the tally to readTally, which passes each entry to putEntry. Both accept a list or a map
+ * with option positions as keys. Tally keys refer to option positions, so odd options are
+ * converted to text, not dropped.
  */
 #include "models/poll.h"
 
@@ -14,6 +15,16 @@
 namespace tamiro {
 
 namespace {
+
+// The option position that a map key stands for, or none when the key is not a decimal integer or
+// is negative.
+std::optional<qint64> positionOf(const QString &key)
+{
+    const std::optional<qint64> position = parseIntegerText(key);
+    if (position && *position < 0)
+        return std::nullopt;
+    return position;
+}
 
 // The text form of any JSON value, for poll options that the service sent as non-text.
 QString textForm(const QJsonValue &value)
@@ -38,13 +49,35 @@
     }
 }
 
-// Adds one option's votes; a negative index or a value that is not a map adds nothing. insert
-// replaces an earlier entry with the same index, so of the map keys "+1" and "1" only one entry is
-// left.
+// The option texts, from a list or from a map with the positions as keys. The texts of a map end
+// before the first missing position: a text from behind the gap would move up and take the votes
+// of another option.
+QStringList readOptions(const QJsonValue &value)
+{
+    QStringList options;
+    if (value.isArray()) {
+        const QJsonArray list = value.toArray();
+        options.reserve(list.size());
+        for (const QJsonValue &option : list)
+            options.append(textForm(option));
+    } else if (value.isObject()) {
+        const QJsonObject map = value.toObject();
+        // Sorted by number here, as the JSON map has "10" before "2".
+        QMap<qint64, QString> texts;
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            if (const std::optional<qint64> position = positionOf(it.key()))
+                texts.insert(*position, textForm(it.value()));
+        }
+        for (qint64 i = 0; texts.contains(i); ++i)
+            options.append(texts.value(i));
+    }
+    return options;
+}
+
+// Adds one option's votes; a value that is not a map adds nothing. insert replaces an earlier
+// entry with the same index, so of the map keys "+1" and "1" only one entry is left.
 void putEntry(QMap<qint64, PollOption> &tally, qint64 index, const QJsonValue &value)
 {
-    if (index < 0)
-        return;
     const std::optional<QJsonObject> entry = asMap(value);
     if (!entry)
         return;
@@ -74,7 +107,7 @@
     } else if (value.isObject()) {
         const QJsonObject map = value.toObject();
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            if (const std::optional<qint64> index = parseIntegerText(it.key()))
+            if (const std::optional<qint64> index = positionOf(it.key()))
                 putEntry(tally, *index, it.value());
         }
     }
@@ -89,13 +122,7 @@
     Poll poll;
     poll.m_id = parseInt(at(json, "id")).value_or(0);
     poll.m_question = textOr(json, "Poll", "question", QString());
-    const QJsonValue options = at(json, "options");
-    if (options.isArray()) {
-        const QJsonArray list = options.toArray();
-        poll.m_options.reserve(list.size());
-        for (const QJsonValue &option : list)
-            poll.m_options.append(textForm(option));
-    }
+    poll.m_options = readOptions(at(json, "options"));
     poll.m_multiple = parseBool(at(json, "multiple"));
     poll.m_closesAt = parseDateTimeAsWritten(at(json, "closes_at"));
     poll.m_tally = readTally(at(json, "tally"));
